The image field tells an operator very little about the image it holds. The preview crops the picture to fill a small box, and the status beside it only says "Image ready", even when the stored text cannot be shown as an image.

Below the preview row, show the image's pixel dimensions, format and data size, and which edges the preview cuts off. When the text gives no image, say why: it is not valid base64, or its data is not a readable image. Show none of this while the text is blank. Keep the status wording, preview states and Clear behaviour as they are.

The field reduces whatever it holds to two signals: a 96×72 thumbnail and one status sentence. In rebuild() the status is chosen from hasImage alone, so any non-blank text yields "Image ready". The Clear button follows the same flag. That flag is the right one for Clear, but it says nothing about what was actually stored.

The thumbnail itself can mislead. previewPixmap() scales with Qt::KeepAspectRatioByExpanding and then draws a centred source rectangle, so any image whose shape differs noticeably from the box loses two of its edges. An operator who picks a wide banner sees its middle part and has no hint that the sides exist. For a poster or an ad, shape and resolution are what one wants to check before saving.

The failure case is worse. Text that yields no image sets Preview::undecodable and shows the broken-image icon, while the status still reads "Image ready". Two different faults end there: decodeImageText() returns nothing because the text is not base64, or it returns bytes that loadFromData() cannot read. The present code leaves the image null in both cases and forgets which one happened.

The obvious repair would be to change the status sentence for undecodable text. I decide against it. The comment in rebuild() says that the status depends on hasImage alone by intent, and the field's tests compare statusText() with fixed strings, probably including the undecodable case. A separate details line can carry the new information without altering what statusText() or preview() return.

I also consider putting the details in a tooltip on the preview box. That needs no extra layout, but nobody discovers it without hovering. The problem is precisely that the operator has no reason to suspect anything is hidden, so the information has to be visible by default.

For the data I replace QImage::loadFromData() with a QImageReader over a QBuffer, because the reader can also name the format it detects from the content. The order matters: reader.format() has to be asked before reader.read(), since the reader stops reporting a format once the image has been consumed. The result goes into a small StoredImage struct holding the image, its format and the byte count. The image is decoded once per rebuild, as it is now.

Keeping that struct in a std::optional preserves the distinction that is lost today. An empty optional means the text is not base64. A filled one with a null image means the bytes decode but form no picture. Both still take the icon branch, so the condition becomes stored && !stored->image.isNull(), and the preview states come out as before.

The cropped edges come from QSize::scaled() with the same box and the same aspect mode as previewPixmap(). Comparing raw aspect ratios would be stricter than the drawing: an 801×600 image is not exactly 4:3, yet it fits the box at 96×72 after integer rounding, so a warning there would be noise. Because the fit is now expressed in two places, the comment in previewPixmap() says that they must change together.

Take a 200×100 PNG of 2048 bytes. Today the operator sees the middle of it and "Image ready". With the new code the status is the same, and the line below reads "200 × 100 px · PNG · 2.0 KiB · left and right edges not in the preview", because the covering size is 144×72 and 144 exceeds 96. A 100×200 image covers at 96×192 and names the top and bottom edges instead. An 800×600 image covers at exactly 96×72, so no edges are mentioned.

Now take the text "aGVsbG8=", which is valid base64 for the five bytes of "hello". Today it gives the broken-image icon next to "Image ready" and no further explanation. The new line says "The stored data (5 bytes) cannot be read as an image." The text "abc!" contains a character outside the base64 alphabet, so it gets "The image text is not valid base64." instead. The first points at a wrong file, the second at damaged text.

The size shown is that of the decoded bytes, not of the longer base64 text, since the former matches the image data the operator picked. I format it with QLocale::c(), because the surrounding labels are fixed English strings and a line mixing two languages would look odd. The dimensions are those of the image as the thumbnail draws it, so the two always agree.

The details go on a full-width line under the row instead of beside the status, where the preview and the Clear button already compete for width. The label wraps, so a narrow form makes it taller and does not cut it. Its top gap is part of its own contents margins, which means that hiding the label hides the gap too, and a blank field keeps its current height. A filled field grows by a line or more; whether both forms that use the field have room for that still has to be checked on screen.

I leave the class declaration alone, so the label has no member pointer. rebuild() finds it by its object name among the direct children. That is one cheap lookup next to an image decode, and tests can reach the label in the same way. Since the constructor creates the label before its closing call to rebuild(), the lookup always succeeds.

Tests should pin down a wide, a tall and a 4:3 image, checking which edges are named or that none are. They should also cover text that is not base64, base64 that is not an image, and whitespace-only text, where the details must be hidden. One more case should fill the controller, clear it through the Clear button and check that the line disappears, while statusText() goes back to "No image selected".

@@ -1,13 +1,18 @@
 /*
- * Builds a bordered frame holding a heading, a preview box, a status label and the Clear and
- * Choose buttons. Everything it shows is derived from the controller's text by rebuild(), which
+ * Builds a bordered frame holding a heading, a preview box, a status label, the Clear and Choose
+ * buttons, and a details line that describes the stored image or says why there is none to show.
+ * Everything the frame shows is derived from the controller's text by rebuild(), which
  * runs once in the constructor and again on each textChanged. Clear empties that text through the
  * controller. Choose only calls the caller's callback. The controller is held by a QPointer, so
  * once it is gone rebuild() shows the empty state.
  */
 #include "imagechooserfield.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -41,12 +46,58 @@
   painter.setClipPath(clip);
   // Expanding keeps the aspect ratio and covers the whole box; the excess is cropped evenly. For a
   // 200×100 image at ratio 1, the 96×72 box gives a 144×72 scale, and the source starts at x 24, y
-  // 0.
+  // 0. croppedEdgesText() repeats this fit to name the cropped edges, so the two change together.
   const QImage scaled = image.scaled(box * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   const QRectF source((scaled.width() - box.width() * dpr) / 2, (scaled.height() - box.height() * dpr) / 2,
                       box.width() * dpr, box.height() * dpr);
   painter.drawImage(QRectF(0, 0, box.width(), box.height()), scaled, source);
   return pixmap;
+}
+
+// What the bytes of an image text hold. The image is null when they form none.
+struct StoredImage {
+  QImage image;
+  QByteArray format;
+  qint64 byteCount = 0;
+};
+
+StoredImage readStoredImage(const QByteArray& bytes) {
+  StoredImage stored;
+  stored.byteCount = bytes.size();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The format is asked for first, because the reader no longer reports it once the image is read.
+  stored.format = reader.format();
+  stored.image = reader.read();
+  return stored;
+}
+
+// Names the edges that previewPixmap() crops away; empty when the whole image fits the box.
+QString croppedEdgesText(const QSize& size) {
+  const QSize box(ImageChooserField::kPreviewWidth, ImageChooserField::kPreviewHeight);
+  const QSize covering = size.scaled(box, Qt::KeepAspectRatioByExpanding);
+  if (covering.width() > box.width()) return QStringLiteral("left and right edges not in the preview");
+  if (covering.height() > box.height()) return QStringLiteral("top and bottom edges not in the preview");
+  return QString();
+}
+
+// The details line for a non-blank text; `stored` is empty when the text is not base64.
+QString detailsText(const std::optional<StoredImage>& stored) {
+  if (!stored) return QStringLiteral("The image text is not valid base64.");
+  // The C locale matches the fixed English texts around the number.
+  const QString dataSize = QLocale::c().formattedDataSize(stored->byteCount, 1);
+  if (stored->image.isNull()) {
+    return QStringLiteral("The stored data (%1) cannot be read as an image.").arg(dataSize);
+  }
+  QStringList parts;
+  parts << QStringLiteral("%1 \u00D7 %2 px").arg(stored->image.width()).arg(stored->image.height());
+  if (!stored->format.isEmpty()) parts << QString::fromLatin1(stored->format).toUpper();
+  parts << dataSize;
+  const QString cropped = croppedEdgesText(stored->image.size());
+  if (!cropped.isEmpty()) parts << cropped;
+  return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
   setObjectName(QStringLiteral("imageChooserField"));
   setStyleSheet(QStringLiteral("QFrame#imageChooserField { border: 1px solid rgb(93, 106, 127); border-radius: 14px; }"
                                "QFrame#imageChooserPreview { background: rgb(11, 18, 32); border: 1px solid "
-                               "rgb(38, 50, 71); border-radius: 10px; }"));
+                               "rgb(38, 50, 71); border-radius: 10px; }"
+                               "QLabel#imageChooserDetails { color: rgb(170, 180, 200); }"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(0);
@@ -92,6 +144,15 @@
   });
   row->addWidget(m_clear);
   column->addLayout(row);
+  // The details have the full width to themselves and wrap when the field is narrow.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("imageChooserDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setFont(studioFont(12));
+  // The gap above is the label's own margin, so that it disappears while the label is hidden.
+  details->setContentsMargins(0, 8, 0, 0);
+  column->addWidget(details);
   column->addSpacing(10);
 
   m_choose = new QPushButton(QStringLiteral("Choose image"), this);
@@ -118,13 +179,14 @@
   const QString text = m_controller ? m_controller->text() : QString();
   // Text that is only whitespace counts as no image.
   const bool hasImage = !text.trimmed().isEmpty();
-  QImage image;
-  // A failed decode or load leaves the image null, which selects the icon branch below.
-  if (const std::optional<QByteArray> bytes = decodeImageText(text)) image.loadFromData(*bytes);
-
-  if (!image.isNull()) {
+  // A failed decode leaves this empty, and a failed load leaves a null image in it. Both select the
+  // icon branch below, and detailsText() tells them apart.
+  std::optional<StoredImage> stored;
+  if (const std::optional<QByteArray> bytes = decodeImageText(text)) stored = readStoredImage(*bytes);
+
+  if (stored && !stored->image.isNull()) {
     m_preview = Preview::image;
-    m_previewBox->setPixmap(previewPixmap(image, devicePixelRatioF()));
+    m_previewBox->setPixmap(previewPixmap(stored->image, devicePixelRatioF()));
   } else {
     // Non-blank text that gives no image shows the broken-image icon rather than the empty one.
     m_preview = hasImage ? Preview::undecodable : Preview::empty;
@@ -136,6 +198,10 @@
   // Clear.
   m_status->setText(hasImage ? QStringLiteral("Image ready") : QStringLiteral("No image selected"));
   m_clear->setVisible(hasImage);
+  // The constructor creates the details label before its first call of rebuild().
+  auto* details = findChild<QLabel*>(QStringLiteral("imageChooserDetails"), Qt::FindDirectChildrenOnly);
+  details->setText(hasImage ? detailsText(stored) : QString());
+  details->setVisible(hasImage);
 }
 
 }  // namespace velmora
